The marker tests exercise arrival through Add and InsertAt, but never replacement with SetAt, and an insertion at a frame equal to that of the marker behind it is untested. They also never establish which markers the collection deletes and which it hands back, so a leak there would go unnoticed. Please cover the strict frame order for insertion at the front, middle and end and for replacement. Also cover deletion for Remove, SetAt, DeleteAt, Delete, CopyFrom and the actor's own destruction. CopyFrom should be shown to leave its source intact and to accept an empty one.

The comment on MakeMarker says that each test passes the new marker straight to Add or InsertAt, and this names the gap. SetAt is a third way for a marker to enter the collection, and no test uses it. The header documents one rule for arrivals: a marker must lie strictly between the frames of its neighbours, and it then records the collection as its owner. I want that rule pinned for replacement as well as for insertion.

The InsertAt checks are also thinner than they look. Frame 3 goes in at index 1 between 0 and 5, and frame 4 at index 0 is refused because it would stand before frame 0. Neither case has a frame equal to a neighbour's. A check that compared the following marker with "greater" instead of "greater or equal" would still pass both, although it would let two markers share a frame.

A concrete input shows this. Take a collection with frames 0 and 5 and insert frame 5 at index 1. The present InsertAt lines say nothing about it, so a wrong acceptance stays silent. With the new row for index 1 and frame 5, the expected text is "Markers must be inserted in frame order", and an empty failure string makes the expectation fail and print "frame 5 at 1".

I choose six rows for insertion. Index 0 takes frame -1 and refuses frame 0. Index 1 refuses both 0 and 5, which are the frames of its two neighbours. Index 2 refuses 5 and takes 6. The front and the end matter because a marker there has only one neighbour, so a check that reads past either end, or that skips the side which does exist, has a chance to show up.

Every row needs its own actor. InsertAt places the item before it runs the order check, so a refused marker probably stays in the collection when FailureOf returns. If the rows shared one collection, the first refusal would change the neighbours of the next row. A fresh actor per row keeps each result independent, and the actor's destructor then cleans up the refused marker along with the others.

Replacement has a subtlety that insertion does not have. SetAt drops the old marker before it checks the new one, so the old marker is not a neighbour. In a collection with frames 0, 5 and 9, replacing index 1 with another marker at frame 5 must therefore succeed, while frame 0 or frame 9 at the same index must fail. The reused frame is the case that a careless check would get wrong, so it comes first in the table.

The other replacement rows cover the outer positions: frame 5 is refused at index 0 and at index 2, because the middle marker already holds it, and frame 20 is accepted at index 2. For the accepted rows I also read the marker back at that index and compare its frame and its owner. Without the owner check, a SetAt that stored the marker but never told it about the collection would go unnoticed.

The second half of the work is deletion. Marker pointers alone cannot show it: once the collection has deleted a marker, reading that marker is undefined behaviour, and a count of the remaining entries does not tell a deleted marker from a leaked one. The CopyFrom test is in that position today. It expects two markers afterwards, which proves that the old marker left the collection but not that it was freed.

So I add a small subclass, CountedMarker, whose destructor increments a counter that the test owns. The destructor of the object root is virtual, so deleting through a Marker pointer reaches it. A memory checker would also find a leak, but only in a build that runs one, and it could not state which operation is supposed to delete. The subclass needs no class registration, because nothing here writes it to an archive or looks it up by name.

The counter is held by reference, so it has to outlive every counted marker. That decides the order of declarations: the counter comes before the actor, both in the new deletion test and in the CopyFrom test. If an expectation fails and a marker is still alive at the end, the actor's destructor then still increments a valid integer.

The deletion test starts with five counted markers at frames 1 to 5. Remove takes out frame 2, the counter stays at 0, and the returned marker has no owner; resetting the unique_ptr brings the counter to 1. SetAt on index 0 deletes frame 1, DeleteAt on index 1 deletes frame 3, and Delete on the marker now at index 1 deletes frame 4, which gives 2, 3 and 4. The frames left are 0 and 5.

I check the counter after each operation and not just at the end, because a single total could hide one leak behind one early deletion. The last counted marker, at frame 5, goes when the actor leaves its scope, and the counter must then read 5. That is why the actor sits in an inner block: the test has to look at the counter after the actor is gone.

For CopyFrom, the target's existing marker becomes a counted one at the same frame 7. Its name "old" can go, since its only role is to be replaced. After the copy the counter must be 1. I also check that the source's stop marker still belongs to the source and that the source's second entry is still disabled, so that a CopyFrom that moved markers or reset flags on the source side would fail.

Finally, copying from an actor without markers must leave the target empty. CopyFrom is documented to empty the target first, and an early return for an empty source would break that quietly. The comment on MakeMarker has to mention SetAt from now on, and the tables use std::uint32_t for the index to match the collection's parameter, so the cstdint include comes with them. All of this relies on behaviour that the program already has, so no engine code needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds a heap-allocated marker with the given frame and name; each test passes it straight to
-// Add or InsertAt.
+// Add, InsertAt or SetAt.
 Marker* MakeMarker(int frame, const std::string& name = std::string())
 {
     auto* marker = new Marker;
@@ -35,6 +36,17 @@
         frames.push_back(marker->GetFrame());
     return frames;
 }
+
+// A marker that counts its own deletion, so a test can tell a marker that the collection deletes
+// from one that it hands back. The counter must outlive the marker.
+class CountedMarker : public Marker {
+public:
+    CountedMarker(int frame, int& deletions) : m_deletions(deletions) { SetFrame(frame); }
+    ~CountedMarker() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 TEST(Marker, NewMarkerDefaults)
 {
@@ -87,6 +99,24 @@
     markers.InsertAt(1, MakeMarker(3));
     EXPECT_EQ(Frames(markers), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(FailureOf([&] { markers.InsertAt(0, MakeMarker(4)); }), "Markers must be inserted in frame order");
+
+    // Each row inserts one marker into a fresh {0, 5}. A frame equal to that of either neighbour
+    // is refused; at the front and at the end there is only one neighbour.
+    const struct {
+        std::uint32_t index;
+        int frame;
+        bool fails;
+    } insertions[] = {
+        {0, -1, false}, {0, 0, true}, {1, 0, true}, {1, 5, true}, {2, 5, true}, {2, 6, false},
+    };
+    for (const auto& row : insertions) {
+        Vell::Actor fresh;
+        fresh.GetMarkers().Add(MakeMarker(0));
+        fresh.GetMarkers().Add(MakeMarker(5));
+        EXPECT_EQ(FailureOf([&] { fresh.GetMarkers().InsertAt(row.index, MakeMarker(row.frame)); }),
+                  row.fails ? "Markers must be inserted in frame order" : "")
+            << "frame " << row.frame << " at " << row.index;
+    }
 }
 
 TEST(Marker, OwnerFollowsTheCollection)
@@ -113,6 +143,62 @@
     EXPECT_NE(copy.GetSerialNumber(), removed->GetSerialNumber());
 }
 
+// Test that a marker put in the place of another obeys the same order.
+TEST(Marker, ReplacementKeepsStrictFrameOrder)
+{
+    // Each row replaces one marker of a fresh {0, 5, 9}. The replaced marker is no neighbour, so
+    // its own frame may be used again.
+    const struct {
+        std::uint32_t index;
+        int frame;
+        bool fails;
+    } rows[] = {
+        {1, 5, false}, {1, 0, true}, {1, 9, true}, {0, 5, true}, {2, 5, true}, {2, 20, false},
+    };
+    for (const auto& row : rows) {
+        Vell::Actor owner;
+        MarkerCollection& markers = owner.GetMarkers();
+        for (int frame : {0, 5, 9})
+            markers.Add(MakeMarker(frame));
+        EXPECT_EQ(FailureOf([&] { markers.SetAt(row.index, MakeMarker(row.frame)); }),
+                  row.fails ? "Markers must be inserted in frame order" : "")
+            << "frame " << row.frame << " at " << row.index;
+        if (!row.fails) {
+            EXPECT_EQ(markers[row.index]->GetFrame(), row.frame);
+            EXPECT_EQ(markers[row.index]->GetOwner(), &markers);
+        }
+    }
+}
+
+TEST(Marker, CollectionDeletesTheMarkersItDoesNotHandBack)
+{
+    int deletions = 0;
+    {
+        Vell::Actor owner;
+        MarkerCollection& markers = owner.GetMarkers();
+        for (int frame : {1, 2, 3, 4, 5})
+            markers.Add(new CountedMarker(frame, deletions));
+
+        // Remove hands frame 2 back alive; the unique_ptr deletes it.
+        std::unique_ptr<Marker> removed(markers.Remove(markers[1]));
+        EXPECT_EQ(removed->GetOwner(), nullptr);
+        EXPECT_EQ(deletions, 0);
+        removed.reset();
+        EXPECT_EQ(deletions, 1);
+
+        // SetAt deletes frame 1, DeleteAt frame 3 and Delete frame 4.
+        markers.SetAt(0, MakeMarker(0));
+        EXPECT_EQ(deletions, 2);
+        markers.DeleteAt(1);
+        EXPECT_EQ(deletions, 3);
+        markers.Delete(markers[1]);
+        EXPECT_EQ(deletions, 4);
+        EXPECT_EQ(Frames(markers), (std::vector<int>{0, 5}));
+    }
+    // Frame 5 goes with the actor.
+    EXPECT_EQ(deletions, 5);
+}
+
 TEST(Marker, CopyFromCopiesEveryMarkerEnabledWithoutTheOwner)
 {
     Vell::Actor source;
@@ -126,8 +212,9 @@
     // Disables the source's second marker so the test can show that the flag is not carried over.
     source.GetMarkers().SetItemDisabled(1, true);
 
+    int deletions = 0;
     Vell::Actor target;
-    target.GetMarkers().Add(MakeMarker(7, "old"));
+    target.GetMarkers().Add(new CountedMarker(7, deletions));
     // CopyFrom replaces the target's existing marker: the count afterwards is 2, the size of the
     // source.
     target.GetMarkers().CopyFrom(source.GetMarkers());
@@ -142,6 +229,15 @@
     // The copies are new markers owned by the target collection, not the source's objects.
     EXPECT_EQ(copied[0]->GetOwner(), &copied);
     EXPECT_NE(copied[0], stop);
+    // The target's old marker is deleted; the source keeps its markers and its disabled flag.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(stop->GetOwner(), &source.GetMarkers());
+    EXPECT_TRUE(source.GetMarkers().IsItemDisabled(1));
+
+    // Copying from an actor without markers empties the target.
+    const Vell::Actor empty;
+    target.GetMarkers().CopyFrom(empty.GetMarkers());
+    EXPECT_TRUE(copied.IsEmpty());
 }
 
 } // namespace
